Two section range tests, ThirdEntry and SectionOfExactly232BytesIsAccepted, each work out by hand where a table entry stores its start and end before overwriting them. That layout arithmetic should be stated once, so that the tests show only which entry gets which range.

ThirdEntry and SectionOfExactly232BytesIsAccepted do the same job. Each builds a file with threeSections(), computes the position of a table entry from the end of the file, and writes a start at byte 52 and an end at byte 56 of that entry. The two copies differ only in the entry and the values. A reader has to decode 308, 52 and 56 in both places, and 80 in ThirdEntry, to learn that one test damages the entry with index 2 and the other gives the entry with index 0 a new range. A slip in one copy would overwrite other bytes of the table, and the test would then no longer check the range it is meant to check.

I put the arithmetic into one local function, putRange, which takes the file, the entry index, the start and the end. It stands just ahead of ThirdEntry, the first of the two tests to use it. The index counts from 0, because that matches the existing comment about the entry with index 2, while the error messages count sections from 1. The 308 holds only for a file with three sections, so the comment ties the function to threeSections().

container.h has constants for the entry and trailer sizes, but I keep the literal numbers. These tests check the reader's idea of the layout, and borrowing its constants would let a wrong constant go unnoticed. Extending rawMulti to accept explicit ranges is another option, but that would change a shared fixture for the sake of two tests.

The bytes written stay the same. For index 2, the present lines put the start at file.size() - 96 and the end at file.size() - 92, and putRange(file, 2, c.start, c.end) reaches the same two positions. For index 0, the values 100 and 332 go to file.size() - 256 and file.size() - 252 both before and after. The existing expectations, c.error in one test and the range 100 to 332 in the other, already pin this down, so no new test is needed.

@@ -267,14 +267,21 @@
 
 class SectionRangeErrors : public ::testing::TestWithParam<RangeCase> {};
 
+// Overwrites the range in one table entry of a threeSections() file; `index` counts from 0. The
+// table starts 308 bytes before the end of such a file. An entry is 80 bytes long, with the start
+// of its range at byte 52 and the end at byte 56.
+void putRange(Bytes& file, int index, std::int32_t start, std::int32_t end) {
+    const std::int64_t entry = static_cast<std::int64_t>(file.size()) - 308 + index * 80;
+    putI32(file, entry + 52, start);
+    putI32(file, entry + 56, end);
+}
+
 // Damages the entry with index 2, at 2 * 80 bytes into the table. Error messages count sections
 // from 1, hence the "section 3" in the expected texts.
 TEST_P(SectionRangeErrors, ThirdEntry) {
     const RangeCase& c = GetParam();
     Bytes file = threeSections();
-    const std::int64_t entry = static_cast<std::int64_t>(file.size()) - 308 + 2 * 80;
-    putI32(file, entry + 52, c.start);
-    putI32(file, entry + 56, c.end);
+    putRange(file, 2, c.start, c.end);
     EXPECT_THAT(readError(file), HasSubstr(c.error));
 }
 
@@ -307,9 +314,7 @@
 // with the next section.
 TEST(ReadContainerErrors, SectionOfExactly232BytesIsAccepted) {
     Bytes file = threeSections();
-    const std::int64_t entry = static_cast<std::int64_t>(file.size()) - 308;
-    putI32(file, entry + 52, 100);
-    putI32(file, entry + 56, 332);
+    putRange(file, 0, 100, 332);
     ContainerInfo info = readOk(file);
     EXPECT_EQ(info.sections[0].range.start, 100);
     EXPECT_EQ(info.sections[0].range.end, 332);
